Opening files and web addresses depends entirely on xdg-open. On a system where that program is missing or may not be run, the request fails even if another common desktop opener is installed. Where xdg-open starts but exits with a failure, the next request runs into it again. Players then never see the page the game wants to show.

Opening should work with whichever of the usual desktop openers is available, still preferring xdg-open at first. An opener that has finished with a failure should give way to the others on later requests. When no opener can be started, the result codes and the warning should stay as they are.

The tail of Open knows exactly one program. It builds an argument array from "xdg-open" and the target, calls StartChildProcess once, and turns any non-zero result into a warning and an error code. ENOENT becomes SE_ERR_FNF, EACCES becomes SE_ERR_ACCESSDENIED, and anything else becomes 0. There is no second attempt, so the whole feature depends on whether one package is installed.

That matters because the game opens pages at moments when there is no other way to show them. WinMain opens play.url and the exit address through ShellExecuteA, and the menu script functions open a path the same way. A minimal desktop can easily lack xdg-open and still have gio from GLib, or the KDE or Xfce openers. All of these accept a file or an address and hand it to the user's preferred program.

There is a second, quieter case. xdg-open may be installed but find nothing it can hand the target to, and then it exits with a non-zero status. CollectFinishedChildren already receives that status from waitpid, but it only checks whether the return value is non-zero and drops the status. The next request therefore starts the same program again, with the same likely outcome.

For the first case I want a small ordered table, OPENER_PROGRAMS, with xdg-open at the front. The order matters because xdg-open normally delegates to the running desktop's own tool, so on a healthy system the first attempt is the same as now. The other entries are gio, kde-open, kde-open5 and exo-open. gio needs the word open before the target, so each entry carries an optional command beside its name.

Building the arguments then depends on the entry, so I put it in StartOpenerProgram. It collects the words in a vector of strings and passes a null-terminated array of pointers into them. StartChildProcess still receives separate arguments and goes through no shell, so spaces or quotes in a file name need no special treatment. The strings outlive the call, which is all the pointers need.

The attempts go into a new member function, StartOpener, which Open calls once it has settled the argument. Open already deals with the verb, the folder and the target, and a loop with its own failure bookkeeping would make it hard to follow. The split is also natural: everything before it decides what to open, and everything after it decides which program opens it.

The loop must not treat every failure alike. A missing program (ENOENT) and one that may not be run (EACCES) say something about that program, so the next one still has a chance. Any other error, such as a lack of memory or processes, would most likely hit the next attempt as well. In that case the loop stops and the result is 0, as it is today.

When nothing starts, callers should get what they get now. I begin with ENOENT and the name of the first table entry, and replace both with the first failure that is not ENOENT. If every program is missing, the warning still names xdg-open and the result is SE_ERR_FNF. If xdg-open exists but may not be run and the others are missing, the EACCES is kept and the result is still SE_ERR_ACCESSDENIED, not hidden by the later ENOENT values.

Take an argument of play.url with an empty folder, on a machine that has gio but no xdg-open. At present StartChildProcess returns ENOENT, the warning is written and the caller receives SE_ERR_FNF, which is 2. With the loop, xdg-open gives ENOENT, then gio is started with the arguments gio, open and play.url. The caller receives SHELL_EXECUTE_STARTED, which is 42, and no warning is written.

For the second case I considered waiting for the opener and moving to the next one as soon as it fails. That would block the main thread, and an opener can stay alive as long as the browser it started, so the game could hang. Using the status when the child is collected costs nothing, because the collection already happens at the start of the next request. The price is that the first failed request is still lost, and only a later one benefits. An opener that is still running at that moment is judged at a later call.

To use the status I have to know which program a child belongs to, so m_children holds the pid together with the opener's name. A child that exited with a non-zero status has its opener moved to the back of m_openers by a rotation, which keeps the order of the rest. I count only normal exits with a non-zero status. A child killed by a signal says little about whether its opener works, and an error from waitpid leaves no valid status to read. The condition for removing a child from the vector stays the same: waitpid returned something other than 0.

Moving the opener back is better than banning it. Suppose xdg-open is the only opener installed and exits with status 3 on one target. The next request finds the other four programs missing and then starts xdg-open again, so the caller still receives 42, as it does now. With gio installed as well, that next request goes to gio, whereas the present code would start xdg-open a second time. A failure caused by one odd file can also demote a good opener, but that only changes the order of the attempts.

The order lives in the system opener, which CurrentOpener keeps as a static object, so it lasts for the run and is not saved anywhere. Tests that share one process will share it too, and should not assume that xdg-open comes first after a test in which it failed. The comment in ShellOpener.h describes xdg-open as the only program and the target as its one argument, so it should be brought into line separately.

A test can put small scripts into a folder that is the whole PATH. It should pin down that xdg-open wins when both it and gio exist, and that gio alone receives open followed by the target. It should also check that a non-executable xdg-open still gives SE_ERR_ACCESSDENIED when nothing else is there, and that gio is used when it is. A last case lets xdg-open exit with a failure, waits until it has finished, and checks that the next request reaches gio.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,22 @@
 #include "Platform/System/PlatformLog.h"
 
 namespace {
+
+// A program that opens a file or address with whatever the desktop has for it.
+struct SOpenerProgram {
+    const char* name;     // looked up in PATH
+    const char* command;  // the argument before the file or address; none when null
+};
+
+// The openers in the order they are tried at first. xdg-open hands over to the running desktop's
+// own opener, so it comes before those.
+constexpr std::array<SOpenerProgram, 5> OPENER_PROGRAMS = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,17 +64,41 @@
     return ResolveReadPath(isInFolder ? std::string(directory) + "\\" + file : file);
 }
 
+// Starts the opener with the file or address as its last argument; results as StartChildProcess.
+int StartOpenerProgram(const SOpenerProgram& opener, const std::string& target, const SChildProcessStart& start,
+                       pid_t* child) {
+    std::vector<std::string> words = {opener.name};
+    if (opener.command)
+        words.emplace_back(opener.command);
+    words.push_back(target);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return StartChildProcess(opener.name, arguments.data(), start, child);
+}
+
 class CSystemShellOpener final : public CShellOpener {
 public:
     std::intptr_t Open(const char* verb, const char* file, const char* parameters, const char* directory,
                        int showCommand) override;
 
 private:
+    struct SStartedOpener {
+        pid_t child;
+        const char* name;  // of its SOpenerProgram
+    };
+
+    // Starts the first opener that can be started; returns ShellExecuteA's result.
+    std::intptr_t StartOpener(const std::string& argument, const std::string& folder);
     // Children are never waited for, but each finished one is collected at the next call, so
-    // they do not linger as zombies while the game runs.
+    // they do not linger as zombies while the game runs. An opener that exited with a failure
+    // is tried after the others from then on.
     void CollectFinishedChildren();
-
-    std::vector<pid_t> m_children;
+    void MoveToBack(const char* name);
+
+    std::vector<SStartedOpener> m_children;
+    std::array<SOpenerProgram, OPENER_PROGRAMS.size()> m_openers = OPENER_PROGRAMS;  // in the order tried
 };
 
 CShellOpener* s_opener = nullptr;
@@ -98,28 +139,53 @@
             argument = "./" + argument;
     }
 
+    return StartOpener(argument, folder);
+}
+
+std::intptr_t CSystemShellOpener::StartOpener(const std::string& argument, const std::string& folder) {
     SChildProcessStart start;
     start.folder = folder.c_str();
-    char program[] = "xdg-open";
-    char* arguments[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    const int result = StartChildProcess(program, arguments, start, &child);
-    if (result != 0) {
-        PlatformLogWarning("System", "%s not opened: the desktop's opener xdg-open cannot be started (%s)",
-                           argument.c_str(), std::strerror(result));
-        if (result == ENOENT)
-            return SE_ERR_FNF;
-        return result == EACCES ? SE_ERR_ACCESSDENIED : 0;
-    }
-    m_children.push_back(child);
-    return SHELL_EXECUTE_STARTED;
+    // Reported when none starts: that xdg-open is missing, unless an opener fails in another way.
+    const char* failedName = OPENER_PROGRAMS[0].name;
+    int failure = ENOENT;
+    for (const SOpenerProgram& opener : m_openers) {
+        pid_t child = 0;
+        const int result = StartOpenerProgram(opener, argument, start, &child);
+        if (result == 0) {
+            m_children.push_back({child, opener.name});
+            return SHELL_EXECUTE_STARTED;
+        }
+        if (failure == ENOENT && result != ENOENT) {
+            failure = result;
+            failedName = opener.name;
+        }
+        // Any other failure is not the program's own, so the next one would meet it too.
+        if (result != ENOENT && result != EACCES)
+            break;
+    }
+    PlatformLogWarning("System", "%s not opened: the desktop's opener %s cannot be started (%s)",
+                       argument.c_str(), failedName, std::strerror(failure));
+    if (failure == ENOENT)
+        return SE_ERR_FNF;
+    return failure == EACCES ? SE_ERR_ACCESSDENIED : 0;
 }
 
 void CSystemShellOpener::CollectFinishedChildren() {
-    std::erase_if(m_children, [](pid_t child) {
+    std::erase_if(m_children, [this](const SStartedOpener& started) {
         int status = 0;
-        return waitpid(child, &status, WNOHANG) != 0;
+        const pid_t collected = waitpid(started.child, &status, WNOHANG);
+        if (collected == started.child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            MoveToBack(started.name);
+        return collected != 0;
     });
+}
+
+void CSystemShellOpener::MoveToBack(const char* name) {
+    const auto place = std::find_if(m_openers.begin(), m_openers.end(), [name](const SOpenerProgram& opener) {
+        return std::strcmp(opener.name, name) == 0;
+    });
+    if (place != m_openers.end())
+        std::rotate(place, place + 1, m_openers.end());
 }
 
 CShellOpener& CurrentOpener() {
